The EEG generation run promises that the sequences it hands out are those of its last generation attempt, with one value per lead in each row. The tests hold it to that only when the run completes. When the run gives up with an error, the fixture loses the sequences, and the case where a stop request ends a rejected run never looks at them. The reported lead count is not read either.

Please cover the sequences after a stop during generation and after the last permitted attempt. Also cover their layout for other sequence counts and lengths.

TEEGGenerateRun offers two accessors for its results, Sequences() and LeadCount(). Its header says that Sequences() holds the last generation attempt, and that row r occupies the LeadCount() values from r * LeadCount(). That is a promise about how the run ends as much as about its data, because an attempt can be accepted, interrupted or rejected for the last time.

The fixture's Run() is where the coverage stops. It calls Execute(), copies run.Sequences() and returns the result. If Execute() throws, the copy is skipped and the local run object is destroyed, so the sequences member keeps what it had before, which is an empty vector in a test that runs once. A test of the failing case therefore has nothing to examine, even though the object held the data until the stack unwound.

The second weakness is in Row(). It slices the vector with kRunSites.size(), the number of leads the test itself put into the model, and Run() never asks for LeadCount(). A wrong lead count from the run would go unnoticed there. I want Row() to use the documented layout, so Run() keeps LeadCount() next to the sequences and Row() multiplies by that value. Comparing a row with a start vector of kRunSites.size() values then checks the lead count as well, since vectors of different length are unequal.

For the throwing case I copy both results in a small lambda, called after a normal return and again in a catch (...) that rethrows. The error still reaches the test unchanged, so its message can be checked as before. The alternative is to build a TEEGGenerateRun directly inside the rejection test and read it there, but that would bypass Run() and Row() and give the fixture two ways of driving a run. Extending Run() keeps one way for all endings.

To tell which attempt the data belongs to, I rely on the start rows. The present tests already establish the rule: a sequence starts from a generator seeded with the next seed in order, each value being a Single of Random() - 0.5. With a fixed seed, every attempt has its own start rows, so comparing the first row identifies the attempt. That computation is written out in two tests and I would need it in three more, so it becomes one fixture helper that takes the seed. The two tests that have it now keep the same expectations: seeds 777 + s for the accepted run, and 900 + kSequences for the second attempt after a rejected one.

The stop case works out as follows. The comment I add states that an attempt generates 2 x 11 rows, which is 22 event runs. The stop comes at event run 50, so 44 belong to two finished attempts and the stop falls on the sixth generated row of the third. With the seeds starting at 1300, the first two attempts use 1300 to 1303, and the third starts its first sequence from 1304. Today the test checks that the run ended at event run 50 and what it logged and wrote, but not its sequences; with the new check, the first row must also be the one that seed 1304 gives. A run that handed out the second attempt's data would show the row of seed 1302 and fail.

I deliberately limit that test to the first row. The attempt is interrupted inside its first sequence, so the second sequence has not been generated again, and the header does not say what its rows hold at that moment. I also check only that at least one row's worth of values is there, not the total size, because a size requirement for an interrupted attempt would be my own addition to the contract.

The exhausted case has one sequence of six rows and kAttempts attempts, each taking one seed. TEEGGenerateRun::kMaxGenerationAttempts is 300, so with seeds from 1500 the last attempt uses 1799. At present the sequences member is empty once the error has been caught. With the changed Run() it holds 6 * 4 = 24 values, and its first row must match seed 1500 + kAttempts - 1. Here the attempt did finish before it was rejected, so requiring the exact size is reasonable.

The layout deserves a case of its own with dimensions that differ from the usual small grid. I choose three sequences of nine rows, so the vector must have 27 * 4 = 108 values and the sequences must start at rows 0, 9 and 18. Checking all three starts catches a row offset computed from the wrong dimension, which a look at row 0 alone could not reveal.

That new case must not depend on luck with the weights. The existing test for seeded starts asserts that no "Model is simle" line was logged, which ties it to a seed whose first attempt is accepted. For the new dimensions I have no basis for picking such a seed. Instead I count the lead-name lines in the network's log: each attempt logs them once per sequence and reseeds equally often. If the first attempt is accepted the count is 3 and the starts use seeds 2600 to 2602; if one attempt is rejected first the count is 6 and they use 2603 to 2605.

I also assert that this count is at least three and divisible by three. Without the first check an empty log would pass as divisible and give seeds below 2600, and without the second a change in what gets logged would produce a confusing mismatch of rows instead of pointing at the count.

The existing checks in these tests stay. Fixing the seed in the two rejection cases does not affect their outcome, because InitWeight is 0 there and zero weights silence every channel whatever the start row is. The event counts and the error text therefore still apply. The new checks rest on documented behaviour of the run, so they should hold with the program as it is; nothing in the run itself has to change.

@@ -38,24 +38,45 @@
                  {"InitWeight", "4"}});
     }
 
+    // Keeps what the run hands out however it ends, also when it throws.
     bool Run() {
         TEEGGenerateRun run(Context());
-        const bool done = run.Execute();
-        sequences = run.Sequences();
-        return done;
+        const auto keep = [&] {
+            sequences = run.Sequences();
+            leads = run.LeadCount();
+        };
+        try {
+            const bool done = run.Execute();
+            keep();
+            return done;
+        } catch (...) {
+            keep();
+            throw;
+        }
     }
 
     // Row r of the last generated sequences.
     TArray1D Row(std::size_t r) const {
-        const auto first = sequences.begin() + static_cast<std::ptrdiff_t>(r * kRunSites.size());
-        return {first, first + static_cast<std::ptrdiff_t>(kRunSites.size())};
+        const auto first = sequences.begin() + static_cast<std::ptrdiff_t>(r) * leads;
+        return {first, first + leads};
+    }
+
+    // The first row of a sequence whose start was drawn after reseeding with the seed.
+    static TArray1D StartRow(std::uint64_t seed) {
+        RandomGenerator seeded(seed);
+        TArray1D start(kRunSites.size());
+        for (double& v : start)
+            v = static_cast<float>(seeded.Random() - 0.5);
+        return start;
     }
 
     static std::string NetFile(int net, const char* extension) {
         return "NetGen" + std::to_string(net) + "_" + kStamp + extension;
     }
 
+    // Of the last Run: its sequences and the number of values in each of their rows.
     std::vector<double> sequences;
+    int leads = 0;
 };
 
 const std::string kSummary = std::string("ResAll") + kStamp + ".csv";
@@ -224,12 +245,30 @@
     ASSERT_TRUE(Run());
     ASSERT_EQ(CountOf(FileLines(NetFile(0, ".csv")), "Model is simle"), 0u);
     for (int s = 0; s < kSequences; ++s) {
-        RandomGenerator seeded(777 + static_cast<std::uint64_t>(s));
-        TArray1D start(kRunSites.size());
-        for (double& v : start)
-            v = static_cast<float>(seeded.Random() - 0.5);
-        EXPECT_EQ(Row(static_cast<std::size_t>(s) * kL), start) << s;
-    }
+        EXPECT_EQ(Row(static_cast<std::size_t>(s) * kL),
+                  StartRow(777 + static_cast<std::uint64_t>(s)))
+            << s;
+    }
+}
+
+TEST_F(EEGGenerateRunTest, TheSequencesHoldOneRowPerTimeOfEachSequence) {
+    // Other dimensions than SmallGrid's.
+    constexpr std::size_t kCount = 3;
+    constexpr std::size_t kRows = 9;
+    MakeModel(kLinear);
+    SmallGrid();
+    SetGrid({{"Num_Net", "1"}, {"EEG_Count", "3"}, {"L_EEG", "9"}});
+    SetRandomizeSeedForTests(2600);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(leads, 4);
+    ASSERT_EQ(sequences.size(), kCount * kRows * kRunSites.size());
+    // Every attempt logs the lead names once per sequence and reseeds as often, so their
+    // number tells the seeds of the last attempt, whether or not one was rejected before it.
+    const std::size_t seeds = CountOf(FileLines(NetFile(0, ".csv")), kNames);
+    ASSERT_GE(seeds, kCount);
+    ASSERT_EQ(seeds % kCount, 0u);
+    for (std::size_t s = 0; s < kCount; ++s)
+        EXPECT_EQ(Row(s * kRows), StartRow(2600 + seeds - kCount + s)) << s;
 }
 
 TEST_F(EEGGenerateRunTest, OnlyTheExactTextActivateFeedsThePredictionBack) {
@@ -276,11 +315,7 @@
     EXPECT_EQ(lines[at], kNames);
     EXPECT_EQ(CountOf(lines, "Model is simle"), 8u);
     // The sequences kept are the second attempt's, seeded after the first attempt's two.
-    RandomGenerator seeded(900 + kSequences);
-    TArray1D start(kRunSites.size());
-    for (double& v : start)
-        v = static_cast<float>(seeded.Random() - 0.5);
-    EXPECT_EQ(Row(0), start);
+    EXPECT_EQ(Row(0), StartRow(900 + kSequences));
 }
 
 TEST_F(EEGGenerateRunTest, RejectionIsLeftThroughTheStopButtonWithTheSummary) {
@@ -290,8 +325,13 @@
     host.OnEvents = [this](int run) {
         if (run == 50) state.flStop = true;
     };
+    SetRandomizeSeedForTests(1300);
     EXPECT_FALSE(Run());
     EXPECT_EQ(host.EventRuns, 50);  // the stop is taken at the row it came after
+    // An attempt generates 2 x 11 rows, so the stop came in the third attempt's first
+    // sequence, which was seeded after the sequences of the two attempts before.
+    ASSERT_GE(sequences.size(), kRunSites.size());
+    EXPECT_EQ(Row(0), StartRow(1300 + 2 * kSequences));
     EXPECT_GE(CountOf(log.Lines(), "Model is simle"), 8u);
     EXPECT_FALSE(Exists(NetFile(0, ".xml")));
     // No network finished: the summary holds its header and the grid.
@@ -304,6 +344,7 @@
     MakeModel(kLinear);
     SmallGrid();
     SetGrid({{"EEG_Count", "1"}, {"L_EEG", "6"}, {"InitWeight", "0"}});
+    SetRandomizeSeedForTests(1500);
     constexpr int kAttempts = TEEGGenerateRun::kMaxGenerationAttempts;
     // Each attempt yields after its five generated rows; a stop well after the last attempt
     // only ends a run that would go on without end.
@@ -321,6 +362,9 @@
                          .c_str());
     }
     EXPECT_EQ(host.EventRuns, 5 * kAttempts);
+    // The run still hands out its last attempt: one sequence, started from the last seed.
+    ASSERT_EQ(sequences.size(), 6 * kRunSites.size());
+    EXPECT_EQ(Row(0), StartRow(1500 + kAttempts - 1));
     EXPECT_EQ(CountOf(log.Lines(), "Model is simle"), 4u * kAttempts);
     EXPECT_FALSE(state.flStop);
     EXPECT_EQ(FileLines(kSummary).size(), 1 + grid.Lines().size());
